Taking an off-screen picture disturbs the code that asks for it. If another OpenGL context is current, for example in the middle of a widget's frame, no context is current once the call returns, and the caller's remaining drawing is lost. The same happens when the off-screen renderer is destroyed. If a render callback throws, the viewer also keeps the picture's size. After a picture, a failure, an exception or the renderer's destruction, the caller's context should be current again on its surface, and the viewer should have its own size. Successful pictures must stay the same.

OffscreenRenderer draws with a context of its own, and the opening comment describes that context as shared by nothing. To draw, render makes this context current on the hidden surface, and at the end it calls doneCurrent. That is only correct if no context was current when the call began. doneCurrent does not go back to an earlier context; it leaves the thread with none.

Nothing stops a caller from having one. InstallOffscreenSnapshot puts this renderer behind Viewer::snapshotProvider, and the program may call a viewer's snapshot wherever it likes, including from a beforeRender or afterRender callback that runs while a widget's context is current. After such a call, the OpenGL calls that the host still has to make for its frame go nowhere. No error is returned either, because render itself reports true.

The same loss occurs in two other places. When the framebuffer object turns out invalid, the failure path calls doneCurrent before it returns false. The destructor of Impl makes the context current to delete the textures and the framebuffer, and then also calls doneCurrent. The snapshot lambda owns the renderer through a shared_ptr, so that destructor runs whenever the last copy of the provider goes away, and that moment is not under this class's control.

The viewer has a similar problem. render stores the viewer's size in oldW and oldH, sets the picture's size, draws, and then sets the old size back with a plain statement. SceneRenderer::render runs the viewer's callbacks around the frame, and they are std::function members that may throw. An exception skips the second setSize, so a viewer that belongs to the caller keeps a size it was lent for one frame. It also skips doneCurrent, so the private context stays current.

These are all cases of state that is borrowed and must be returned on every way out of the function. I could store the previous context in a local variable and restore it before each return, but there are already several exits, and an exception would still get past all of them. Two small scope classes whose destructors do the restoring cover the returns and the exceptions alike. They also let ~Impl use the same code as render.

CurrentScope records QOpenGLContext::currentContext() and that context's surface, and only then makes the requested context current. The order matters, because after the switch currentContext() would name the wrong context. It follows from the declaration order of the members, so I note that beside them. The destructor makes the previous context current on its recorded surface, or calls doneCurrent when there was no previous context. The bound framebuffer is part of each context's own state, so a widget that was drawing into its framebuffer object finds it still bound when its context returns.

The scope must also behave when makeCurrent fails. A failed switch may leave the earlier context current or not, so the destructor restores the earlier one in either case, which does no harm if it never went away. If there was no earlier context and the switch failed, there is nothing to undo, and current_ keeps the destructor from calling doneCurrent. render tests the scope and returns false, as it does today when makeCurrent fails.

For this to work, creating the context has to be separate from making it current. Impl::makeCurrent does both now, and a scope built after it would record the off-screen context as the previous one. I therefore turn it into prepare, which creates the context and surface on the first call and returns true without switching. The checks for an earlier failure and for a missing application stay at its top, so both still give false before any scope exists. Impl is private to this file, so the new name affects no other code.

ViewerSizeScope does the same for the size. I give it a block around the single call to the renderer, so the viewer has its own size again before the pixels are read, as it does now. Letting it live until the end of render would also be correct in the end, but it would keep the caller's viewer altered for longer than the frame needs.

One more detail belongs to the exception case. out.width and out.height are set before out.rgba.resize, and for a large picture that resize can throw. The caller would then hold an Image whose empty() is false while it has no pixels. I fill a local picture and move it into out as the last step, so out stays emptied until the picture is complete. The pixel format, the row order and the swapping of rows do not change.

Take a viewer of 800 x 600 and a picture of 1600 x 1200, asked for while a widget's context is current. Under the present lines render returns true with 7,680,000 bytes of pixels, and currentContext() is then null. Under the new lines the result and the bytes are the same, and currentContext() is the widget's context on the surface it had before. If beforeRender throws instead, the viewer stays at 1600 x 1200 today and the private context stays current. With the scopes, the viewer is back at 800 x 600 and the widget's context is current by the time the exception reaches the caller, and out is empty.

In ~Impl the scope ends with the destructor's body, so the caller's context is already current again when the members are destroyed. That is safe on the normal path, because releaseGL has deleted the renderer's objects and fbo has been reset by then. Destroying a QOpenGLContext that is not current leaves the current one alone. I return early when the context or the surface does not exist, since the scope takes both by reference. An exception can leave the framebuffer bound in the private context, but the next picture binds its own before drawing. Whether SceneRenderer itself recovers from a frame that was cut short still has to be checked.

A test should make a second context current on its own QOffscreenSurface, take a picture, and compare currentContext() and its surface() with the values from before. It should do the same around the destruction of an OffscreenRenderer that has drawn, and also check that no context is current afterwards when none was before. A third case lets beforeRender throw and checks the viewer's size, the current context and the emptied image. These tests need a platform with OpenGL, so they should be skipped where no context can be made.

@@ -1,5 +1,6 @@
 // Off-screen drawing: a context shared by nothing, a surface that is never shown, and a framebuffer object with a
-// depth buffer of 24 bits; the picture is read back and turned upright.
+// depth buffer of 24 bits; the picture is read back and turned upright. The caller's current context and the viewer's
+// size are put back afterwards, whichever way the drawing ends.
 #include "platform/render/offscreen.h"
 
 #include <QGuiApplication>
@@ -12,8 +13,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv::render {
+
+namespace {
+
+// Makes a context current while the object lives. Then the context that was current before is current again on its
+// own surface, or none if there was none: a picture may be asked for in the middle of a widget's frame.
+class CurrentScope {
+public:
+    CurrentScope(QOpenGLContext& context, QSurface& surface)
+        : context_(context), previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ ? previous_->surface() : nullptr), current_(context.makeCurrent(&surface)) {}
+    ~CurrentScope() {
+        // Also after a failed switch, which may have left no context current.
+        if (previous_) {
+            previous_->makeCurrent(previousSurface_);
+        } else if (current_) {
+            context_.doneCurrent();
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Whether the context could be made current.
+    explicit operator bool() const { return current_; }
+
+private:
+    // In this order: the previous context must be read before the switch that sets current_.
+    QOpenGLContext& context_;
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+    bool current_;
+};
+
+// Gives a viewer another size while the object lives, also when a render callback throws.
+class ViewerSizeScope {
+public:
+    ViewerSizeScope(scene::Viewer& viewer, int width, int height)
+        : viewer_(viewer), oldW_(viewer.width()), oldH_(viewer.height()) {
+        viewer_.setSize(width, height);
+    }
+    ~ViewerSizeScope() { viewer_.setSize(oldW_, oldH_); }
+    ViewerSizeScope(const ViewerSizeScope&) = delete;
+    ViewerSizeScope& operator=(const ViewerSizeScope&) = delete;
+
+private:
+    scene::Viewer& viewer_;
+    int oldW_;
+    int oldH_;
+};
+
+} // namespace
 
 // Everything that needs OpenGL is made on the first picture and kept for the next ones. The
 // members depend on each other: the textures in renderer and the framebuffer belong to context,
@@ -25,7 +77,8 @@
     SceneRenderer renderer;
     bool failed = false;
 
-    bool makeCurrent() {
+    // Creates the context and its surface on the first call; CurrentScope makes the context current.
+    bool prepare() {
         // A failed creation is remembered and not tried again; a missing application is not, so a
         // later call can still succeed.
         if (failed || QGuiApplication::instance() == nullptr) return false;
@@ -46,16 +99,17 @@
                 return false;
             }
         }
-        return context->makeCurrent(surface.get());
+        return true;
     }
 
     // Textures and framebuffer can only be deleted while their context is current, so this runs
     // before the members go.
     ~Impl() {
-        if (context && context->makeCurrent(surface.get())) {
+        if (!context || !surface) return;
+        const CurrentScope current(*context, *surface);
+        if (current) {
             renderer.releaseGL();
             fbo.reset();
-            context->doneCurrent();
         }
     }
 };
@@ -74,43 +128,46 @@
     if (width <= 0 || height <= 0) width = viewer.width(), height = viewer.height();
     width = std::clamp(width, 1, 16384);
     height = std::clamp(height, 1, 16384);
-    if (!d_->makeCurrent()) return false;
+    if (!d_->prepare()) return false;
+    const CurrentScope current(*d_->context, *d_->surface);
+    if (!current) return false;
     if (!d_->fbo || d_->fbo->width() != width || d_->fbo->height() != height) {
         d_->fbo =
             std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
         if (!d_->fbo->isValid()) {
             d_->fbo.reset();
-            d_->context->doneCurrent();
             return false;
         }
     }
     d_->fbo->bind();
     // The picture is drawn at the size asked for: the projection follows it for this frame.
-    const int oldW = viewer.width(), oldH = viewer.height();
-    // With the viewer as wide as the picture, the renderer's pixel ratio is 1. The old size must
-    // come back afterwards, as the viewer belongs to the caller.
-    viewer.setSize(width, height);
-    d_->renderer.render(viewer, width, height);
-    viewer.setSize(oldW, oldH);
-    out.width = width;
-    out.height = height;
-    out.rgba.resize(size_t(width) * size_t(height) * 4);
+    {
+        // With the viewer as wide as the picture, the renderer's pixel ratio is 1. The old size must
+        // come back afterwards, as the viewer belongs to the caller.
+        const ViewerSizeScope size(viewer, width, height);
+        d_->renderer.render(viewer, width, height);
+    }
+    // out stays empty until the picture is complete.
+    scene::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(size_t(width) * size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     // OpenGL's rows run from the bottom up.
     const size_t row = size_t(width) * 4;
     std::vector<std::uint8_t> tmp(row);
     // Row y changes places with row height - 1 - y; of 5 rows, 0 and 4 swap, 1 and 3 swap, and row
     // 2 stays.
     for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* a = out.rgba.data() + size_t(y) * row;
-        std::uint8_t* b = out.rgba.data() + size_t(height - 1 - y) * row;
+        std::uint8_t* a = picture.rgba.data() + size_t(y) * row;
+        std::uint8_t* b = picture.rgba.data() + size_t(height - 1 - y) * row;
         std::memcpy(tmp.data(), a, row);
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
     d_->fbo->release();
-    d_->context->doneCurrent();
+    out = std::move(picture);
     return true;
 }
 
